When the remembered permissions file has text that the program does not accept, such as a file with another version number or one unknown permission name, the constructor starts with no answers and rewrites the file. The user's earlier allow and block answers are then gone for good, even when a single word was at fault. Such a file should stay available next to the new one, so that it can be inspected or mended by hand. An empty file need not be kept. Forgetting every answer must also forget the kept file, and report an error if it cannot be removed.

The constructor reads the file with g_file_get_contents and passes the text to parse. If parse accepts it, the answers go into answers_ and the constructor returns. If parse returns nothing, control leaves the if statement and the file is rewritten from a map that is still empty. The old text is not saved anywhere first, so the rewrite is the moment when the user's answers are lost.

It takes very little to get there. The comment on kVersion says that parse compares the version for equality, so files written under another number are unusable. In the loop over entries, an unknown permission name, or an answer other than "allow" or "block", makes parse return std::nullopt for the whole document. Suppose a file has version 1 and ten origins, and one entry is named "cameras". Today all ten origins are dropped and the file ends up with no answers. With the change, get still returns ask for all of them, but the original text is intact under the same path with ".unusable" appended, and the new file is written as before.

I could make parse more lenient and skip the entries it does not understand. That changes which files count as usable, and the class promises that a file it cannot understand counts as no answers. It also does not help with a different version, where the layout itself may differ. Keeping the strict rule and preserving the rejected text covers both cases without changing what any lookup returns.

A rename is the simplest way to preserve it. The target is in the same directory, so no second copy of the contents has to be written, and a crash between the rename and the rewrite leaves no file at the usual path. The constructor already treats that as a normal first start, and the old text is safe under the other name. I use one fixed name rather than numbered ones, so that repeated failures cannot fill the directory. The price is that a later unusable file replaces an earlier one, which the comment on set_aside_path says.

For that reason an empty file must not be moved. It has nothing worth keeping, and moving it could overwrite a set-aside file that does hold answers, hence the check on length. I also move only a file whose contents were read. If g_file_get_contents fails for a reason other than a missing file, I do not know what is at that path; it could even be a directory, and renaming that would be a surprise. That branch stays as it is. If g_rename itself fails, the constructor carries on and the file is rewritten in place, which is today's behaviour.

The kept file creates an obligation in reset. Its declared purpose is to forget every answer, and today clearing answers_ and calling save does that. Once a second file may hold old answers, reset has to remove it too, otherwise origins that the user asked to forget stay on disk. I call save first and return its error unchanged if it fails. After a successful save I unlink the set-aside file. ENOENT is the usual case and counts as success, while any other errno becomes a failure that names the file. Callers of reset can therefore see one new error, and only when that file exists or cannot be reached.

Three comments need to follow the code. The one at the top describes the constructor as only rewriting the file, the one on kVersion says that old files are replaced with an empty set, and the one in parse says that a dropped permission name costs the user every stored answer. Each should now mention the file that is set aside.

A test should write a document with version 2, construct the object, and check that get returns ask and that the ".unusable" file holds exactly the text that was written. A second should call reset afterwards and check that it succeeds and that the file is gone. Two more are worth having: an empty file leaves an existing set-aside file untouched, and reset succeeds when nothing was ever set aside.

@@ -1,8 +1,10 @@
 /*
  * Holds allow and block answers per origin in a map and mirrors that map to a JSON file. The
- * constructor fills the map through parse, or rewrites the file when it cannot be used. Lookups
- * then read only the map, while a change alters the map first and writes the whole file through
- * save. What save writes must therefore stay something parse accepts.
+ * constructor fills the map through parse, or rewrites the file when it cannot be used. Text that
+ * parse rejects is first set aside under a second name, so that the user's answers can still be
+ * recovered by hand; reset removes that file too. Lookups then read only the map, while a change
+ * alters the map first and writes the whole file through save. What save writes must therefore
+ * stay something parse accepts.
  */
 #include "page/remembered_permissions.h"
 
@@ -18,8 +20,15 @@
 namespace {
 
 // parse compares this for equality, so raising it makes files written before count as unusable,
-// and the constructor replaces them with an empty set.
+// and the constructor sets them aside and starts again with an empty set.
 constexpr int kVersion = 1;
+
+// Where the constructor moves a file whose text parse rejects. The name is in the same directory,
+// so that a rename is enough, and there is only one: a later unusable file replaces an earlier
+// one instead of adding to a growing pile.
+std::string set_aside_path(const std::string& path) {
+    return path + ".unusable";
+}
 
 // The answers in `text`, or nothing when any part of it is not as written.
 std::optional<std::map<std::string, std::map<shell::Permission, bool>>> parse(const std::string& text) {
@@ -36,7 +45,8 @@
         for (const auto& [name, answer] : entries.items()) {
             auto permission = shell::permission_from_name(name);
             // One unknown name or other word rejects the whole document, so a permission name that
-            // is changed or dropped costs the user every stored answer.
+            // is changed or dropped puts every stored answer out of use: they are then left only in
+            // the file set aside.
             if (!permission || !answer.is_string() || (answer != "allow" && answer != "block")) return std::nullopt;
             out[origin][*permission] = answer == "allow";
         }
@@ -61,6 +71,9 @@
             answers_ = std::move(*parsed);
             return;
         }
+        // An empty file holds nothing to keep, and must not replace one set aside earlier that
+        // does. A failed move is let pass: the file is then rewritten in place.
+        if (length > 0) (void)g_rename(path_.c_str(), set_aside_path(path_).c_str());
     } else if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
         // A missing file is the normal first start: the map stays empty and nothing is written
         // until set or reset.
@@ -88,7 +101,13 @@
 
 shell::Result<void> RememberedPermissions::reset() {
     answers_.clear();
-    return save();
+    if (auto saved = save(); !saved) return saved;
+    // A file set aside may hold answers as well, and those are to be forgotten with the rest.
+    // Mostly there is none, which is no failure.
+    const std::string aside = set_aside_path(path_);
+    if (g_unlink(aside.c_str()) != 0 && errno != ENOENT)
+        return shell::fail("cannot remove " + aside + ": " + g_strerror(errno));
+    return {};
 }
 
 // Sorted by origin, as the map is; origins without an answer for this permission are left out.
